Reading a profile should take time proportional to its size, and a lookup should not allocate. Today, text with bare CR line endings is searched to its very end for an LF on every line, so parse time grows with the square of the file's length. Each lookup also copies the value or fallback into a temporary string before filling the caller's buffer, and the UTF-16 and Windows-1252 decoders grow their result piecemeal. Settings are read key by key, so this work is repeated. Parsed sections, returned lengths and buffer contents must stay exactly as they are.

The worst cost is in how parse_ini splits lines. For each line it first runs stop forward looking for an LF, and only when that search reaches end does it go back to the line's start and look for a CR. In a text with LF or CR LF endings the first search stops at the line's own end, so the work is linear. In a text with no LF, the first search covers everything that remains, and it does so again for every line.

The numbers show how quickly this grows. Take 1000 lines of 20 characters each, counting the CR, which makes 20,000 characters. The LF search alone reads 20,000 characters for the first line, 19,980 for the second and so on, which adds up to 10,010,000 character reads. Doubling the file roughly quadruples that. The same happens to the CR-only tail of a text that has an LF near its start, because the search fails for every line after that LF.

The cause is that the loop rediscovers one fact per line: whether an LF still lies ahead. That fact changes at most once during a parse, at the last LF in the text. So I find that position once, before the loop, by walking back from end, and keep it as lf_end, the position just past the last LF. If the text has no LF, lf_end is the start of the text. An ordinary file that ends in an LF pays for a single comparison here, and a CR-only file pays for one backward pass.

Inside the loop, a line that starts before lf_end is certain to have an LF ahead, so its ending is LF. A line that starts at lf_end or later has none, so its ending is CR. This is the same decision the present code reaches by searching. For the 20,000-character example, the new work is one backward pass of 20,000 characters and one forward pass of about the same size.

Mixed endings are where a careless version would go wrong. With "a\rb\nc" the present code finds the LF first, so the first line is "a\rb" with the CR inside it, and "c" follows. With lf_end just past that LF, the first line still looks for LF and gives the same result. With "a\nb\rc" the first line is "a", and then "b" and "c" are split at the CR, both now and afterwards. Scanning once for either character would be simpler, but it would split "a\rb" in the first text, so I reject it.

A flag set when the first LF search fails would also remove the quadratic behaviour. It would keep two searches in the loop and add state that changes halfway through, though, while the precomputed position makes the rule a plain comparison. With the ending known, each line needs one search for one character, which is what std::wmemchr does, and standard libraries probably have a faster version of it than a hand-written loop. It returns null when nothing is found, and then stop becomes end, as for a last line without an ending today.

The search for the first '=' has the same shape, so it uses std::wmemchr as well. A null result means the line has no '=', which leaves name_end at line_end and has_value at false, as now. For "a = b=c" the first '=' is still the one found, so the name is "a" and the value is "b=c".

While I am in that loop, I also create the ini_key directly at the back of the section's keys and fill it there. At present it is a local object whose two strings are moved into the vector once they are filled. The gain per line is small, but this runs for every key line. Nothing between the creation and the end of the loop body skips the key, so the list never receives an entry that the present code would leave out.

The second repeated cost is in ini_lookup. It assigns either found->value or the fallback to a local std::wstring, reads a few characters of it and copies part of it into buffer. Any text too long for the string's internal storage costs an allocation and a release on each call, plus an extra copy. The settings tool asks for its keys one after another against the same parsed list, so this cost recurs for each key. Nothing in the function needs to own the text. A pointer and a length describe it fully, whether it lies in the section list or in the caller's fallback.

With value as a pointer and value_length beside it, the trimming of trailing spaces becomes a decrement of the length, and it still stops at one character, so "ab  " gives "ab" and " " stays " ". Dropping the opening quote becomes a step of the pointer and a decrement, which makes value_length the same quantity as the present available. A null fallback leaves the empty default with length 0. The length of a found value comes from size(), not from a search for a terminator, so a value with a null character inside it is still copied in full.

There is one property of the temporary string that I have to preserve deliberately. Because the text is copied before buffer is written, a caller may today pass a fallback that overlaps buffer, and the settings reader hands both pointers on from its own caller. Without the temporary, a memcpy-style copy would be undefined there. I therefore use std::wmemmove, which allows overlap, and the function decides quoted and value_length before the first write to buffer. The terminator is written after the move.

The value "abc" in double quotes shows that the arithmetic is unchanged. Its length is 5, and after the opening quote 4 characters remain. With size 8, all 4 are copied and the closing quote is then removed, so the result is abc and the return value is 3. With size 4, 3 characters are copied, the condition size >= 4 holds, and one more is dropped, so the result is ab with 2 returned. That second result may look odd, but it is what the present condition gives, and I keep the condition as it is.

The decoders are the smaller part. decode_utf16 appends one character at a time to an empty string, which reallocates and copies several times as it grows. Each unit is two bytes and produces at most one character, so half the byte count is a safe amount to reserve. The Windows-1252 branch produces exactly one character per byte, so it can set the final length at once and write by index. Its assign call also replaces whatever a failed decode_utf8 left in out, which clear does now. The declaration of decode_utf8 leaves out undefined on failure, so that step must not disappear.

Tests should pin results rather than timings. I would check a CR-only text, an LF followed by CR-only lines, a CR inside an LF-terminated line, a last line without an ending, and an empty text. For lookups, I would check quoted values at sizes 1, 4 and 8, a null fallback, and a quoted fallback that shares its storage with buffer. Bytes from 0x80 to 0x9f after a failed UTF-8 decode cover the last branch. The one new dependency is the <cwchar> header, and no function changes its signature.

@@ -8,6 +8,7 @@
 #include "platform/ini_file.h"
 
 #include <cstdint>
+#include <cwchar>
 
 #include "platform/utf8.h"
 
@@ -37,6 +38,8 @@
 
 std::wstring decode_utf16(const std::string& bytes, bool big_endian) {
   std::wstring out;
+  // Two bytes give at most one character, so the string never grows while it is filled.
+  out.reserve(bytes.size() / 2);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   // Starts at 2 to skip the byte-order mark; a last odd byte is dropped.
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
@@ -78,10 +81,13 @@
   } else if (decode_utf8(bytes.data(), bytes.size(), out)) {
     return out;
   }
-  // Discards whatever a failed UTF-8 decode left in out.
-  out.clear();
-  for (unsigned char c : bytes)
-    out += static_cast<wchar_t>(c >= 0x80 && c < 0xa0 ? cp1252_high[c - 0x80] : c);
+  // Every byte gives one character, so the length is set at once; this also discards whatever a
+  // failed UTF-8 decode left in out.
+  out.assign(bytes.size(), L'\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = bytes[i];
+    out[i] = static_cast<wchar_t>(c >= 0x80 && c < 0xa0 ? cp1252_high[c - 0x80] : c);
+  }
   return out;
 }
 
@@ -89,16 +95,17 @@
   std::vector<ini_section> sections(1);  // keys before any section header
   const wchar_t* next = text.data();
   const wchar_t* const end = text.data() + text.size();
+  // Just past the last LF, or the start of a text without one. Found once, from the back, so that
+  // a text with CR endings is not searched to its end again for every line.
+  const wchar_t* lf_end = end;
+  while (lf_end > next && lf_end[-1] != L'\n') --lf_end;
   while (next < end) {
     const wchar_t* line = next;
-    const wchar_t* stop = line;
-    while (stop < end && *stop != L'\n') ++stop;
-    // LF is looked for first, so a CR LF line ends at the LF and trim drops the CR as white space;
-    // once no LF remains, as in a file with only CR endings, CR splits lines.
-    if (stop == end) {  // no LF left: a lone CR ends the line
-      stop = line;
-      while (stop < end && *stop != L'\r') ++stop;
-    }
+    // Before lf_end a line ends at the LF, and trim drops the CR of a CR LF as white space; from
+    // there on, which is the whole of a file with only CR endings, CR splits lines.
+    const wchar_t ending = line < lf_end ? L'\n' : L'\r';
+    const wchar_t* stop = std::wmemchr(line, ending, end - line);
+    if (!stop) stop = end;  // the last line may have no ending
     next = stop < end ? stop + 1 : end;
     const wchar_t* line_end = stop;
     trim(line, line_end);
@@ -114,13 +121,13 @@
         continue;
       }
     }
-    ini_key key;
+    // Filled in place, so the key's strings are not moved into the list afterwards.
+    sections.back().keys.emplace_back();
+    ini_key& key = sections.back().keys.back();
     const wchar_t* name_end = line_end;
-    const wchar_t* equals = line;
-    while (equals < line_end && *equals != L'=') ++equals;
     // Only the first '=' splits: "a = b=c" gives name "a" and value "b=c", with the spaces around
     // that '=' removed.
-    if (equals < line_end) {
+    if (const wchar_t* equals = std::wmemchr(line, L'=', line_end - line)) {
       name_end = equals;
       while (name_end > line && is_space(name_end[-1])) --name_end;
       const wchar_t* value = equals + 1;
@@ -130,7 +137,6 @@
     }
     // A line without '=' keeps its whole trimmed text as the name.
     key.name.assign(line, name_end);
-    sections.back().keys.push_back(std::move(key));
   }
   return sections;
 }
@@ -170,34 +176,40 @@
       }
   }
 
+  // The answer is read where it lies, in the list or in the caller's fallback, so a lookup
+  // allocates nothing.
+  const wchar_t* value = L"";
+  size_t value_length = 0;
   // A key without '=' counts as missing.
-  std::wstring value;
   if (found && found->has_value) {
-    value = found->value;
-  } else {
+    value = found->value.data();
+    value_length = found->value.size();
+  } else if (fallback) {
     // A null fallback counts as empty; trailing ' ' characters go but one character always stays,
     // so "ab  " becomes "ab" and " " stays " ".
-    value = fallback ? fallback : L"";
-    while (value.size() > 1 && value.back() == L' ') value.pop_back();
+    value = fallback;
+    value_length = std::wcslen(fallback);
+    while (value_length > 1 && value[value_length - 1] == L' ') --value_length;
   }
   // A value in matching quotes loses them; when the value is cut, the closing
   // quote is cut with it (as the Windows reader does).
-  size_t from = 0;
   bool quoted = false;
   // The fallback loses its quotes the same way.
-  if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0]) {
+  if (value_length >= 2 && (value[0] == L'"' || value[0] == L'\'') &&
+      value[value_length - 1] == value[0]) {
     quoted = true;
-    from = 1;
-  }
-  const size_t available = value.size() - from;
+    ++value;
+    --value_length;
+  }
   // At most size - 1 characters are copied, leaving room for the terminator: "hello" with size 3
   // gives "he" and returns 2.
-  size_t length = available < size - 1 ? available : size - 1;
-  for (size_t i = 0; i < length; ++i) buffer[i] = value[from + i];
+  size_t length = value_length < size - 1 ? value_length : size - 1;
+  // The fallback may overlap the buffer, so this is a move and nothing is written before it.
+  std::wmemmove(buffer, value, length);
   buffer[length] = 0;
-  // For "abc" in double quotes and size 8: available is 4, the copy is abc plus the quote, and
-  // this step removes the quote, giving length 3.
-  if (quoted && size >= available && length > 0) buffer[--length] = 0;
+  // For "abc" in double quotes and size 8: value_length is 4 by now, the copy is abc plus the
+  // quote, and this step removes the quote, giving length 3.
+  if (quoted && size >= value_length && length > 0) buffer[--length] = 0;
   return static_cast<unsigned>(length);
 }
 
